A polyphonic patch runs one noise module and one constant module per voice, and each copy is processed on its own. Noise also pays for a separate generator call for every sample. Let the graph host run the voice copies of either module in one pass, and make noise blocks cheaper to produce, since this cost grows with polyphony. Every copy must get exactly the samples it gets today, with the random draws taken record by record. A reseed from another thread may wait for the next block or group of blocks.

Today noiseProcess fills its block by calling white_noise_sample once per frame, and each of those calls makes one call to platform::random15. The generator keeps one stream per thread, so every sample pays for a function call and an access to the thread's stream, although the arithmetic is only a multiply and an add. In a polyphonic patch this is repeated for each voice copy of the noise module.

The record header already has a slot for this situation. group_process receives several records of one type, and the graph host groups a module's voice copies through it. Neither kNoiseType nor kConstantType names a callback for that slot, so it stays null and each copy goes through its own process call.

The contract of the slot is strict: each record must get exactly what its own process call would give it, with the random draws in the same order, record by record. It is also open only to a type whose process changes nothing but its own record, its own outputs and the random generator. Both types qualify. noiseProcess touches the generator and its output buffer, while constantProcess touches its ConstantState and its output buffer.

The order of draws is the delicate part for noise. The simplest interleaved loop would draw one value for each record at frame 0, then one for each at frame 1, and so on. That would hand the first record every fourth value of the stream instead of a consecutive run, so a seeded render would change as soon as the host grouped the voices. I therefore need each record to start at its own position in the stream, which is `frames` steps after the start of the previous record.

platform/random.h offers what this needs. random15Take reserves a run of values and returns the state before them, randomJump computes a jump of a given number of steps, and randomStep with randomValue produces the values. For four records I reserve 4 * frames values, give the first record the returned state, and apply the jump once for each following record. After that, four independent states advance side by side in one loop, and the compiler has a chance to vectorise the inner loop of fixed length. The jump depends only on `frames`, so noiseGroupProcess computes it once, and only when there are at least four records to use it.

Records that do not fill a set of four go through noiseProcess, in order, after the full sets. That keeps the draws contiguous, because random15Take leaves the stream just after the values it reserved. For a single block, noiseProcess can use random15Fill, which writes the same values as `frames` calls of random15, as exact floats, straight into the output buffer. A second loop then converts them in place, so no scratch buffer is needed on the audio thread.

Take seed 1, four records and two frames. The generator yields 41, 18467, 6334, 26500, 19169, 15724, 11478 and 29358. Under the present lines, four process calls in a row give the first record 41 and 18467, which become about 0.8977 and -0.1145, and give the second record 6334 and 26500. Under the new lines, the first lane starts at the state before 41 and the second lane starts two steps later, at the state before 6334. Each record gets the same pair, and the next draw after the group is the ninth value of the stream in both cases.

The conversion now has three users: the single sample, the single block and the lanes. I move the formula into noiseFromRandom, which takes the generator value as a float, and let white_noise_sample call it. vco also takes its noise wave from white_noise_sample, so that function keeps its signature and its result. Sharing one expression also means that a later change to the factor cannot make the block and the tick disagree.

For constant there is no arithmetic to share between records. Its process already writes nothing when the first sample still holds the value and `filled` covers the block. A group callback that calls constantProcess for each record keeps that rule, including the separate `filled` count of each copy, and replaces one callback through a pointer per copy with a direct call that the compiler can inline. I do not want a second version of the skip logic there, because the two could drift apart for no gain.

Some edge cases need care. With `frames` at 0 or below, the old noise loop draws nothing and writes nothing, so both noise callbacks return early and never pass such a count to the generator. With fewer than four records, the set loop does not run and every record takes the single path. With five records and 64 frames, the set reserves 256 values and the fifth record draws the next 64, which is where it would have started anyway.

One timing detail does change. Until now, a seedRandom on another thread could take effect in the middle of a noise block, at the next sample. With random15Fill and random15Take it takes effect from the next call on, so at the next block or the next set of four blocks. Seeding and drawing on the same thread behave as before, which is the case a reproducible render depends on.

A test should seed the generator, run a number of noise records one after another through process, reseed, and run the same number through group_process, comparing every sample for exact equality. Counts of 1, 4, 5 and 9 cover the single path, a full set, a set with a remainder and two sets with a remainder. It should also compare the next random15 value after each run, since a wrong reservation would show up there even when the buffers match. For constant, a group of records with different values, run with a short block and then a longer one, pins down that each copy fills its own buffer completely.

@@ -1,9 +1,9 @@
 /*
- * Provides two sources without inlets. noise writes white_noise_sample into its one outlet for
- * each sample, and constant writes the value read from its init line. Each creator parses its line
- * and builds a record whose tick writes one sample and whose process writes a block. constant
- * keeps in its state how much of the buffer already holds the value, so repeated blocks can skip
- * rewriting it.
+ * Provides two sources without inlets. noise writes the values of white_noise_sample into its one
+ * outlet, and constant writes the value read from its init line. Each creator parses its line and
+ * builds a record whose tick writes one sample, whose process writes a block and whose group
+ * process writes the blocks of several records in one pass. constant keeps in its state how much
+ * of the buffer already holds the value, so repeated blocks can skip rewriting it.
  */
 #include "modules/generic/constant_noise.h"
 
@@ -29,16 +29,63 @@
     std::int32_t filled = 0;  // leading output samples that already hold the value
 };
 
+// The noise sample of the generator value r (0 .. 32767).
+inline float noiseFromRandom(float r)
+{
+    // Maps r = 0 to 0.9 and r = 32767 to about -0.9, with the factor being 1.8 / 32767.
+    return 0.9f - r * 5.4933316e-5f;
+}
+
 void noiseProcess(module_record* record, int frames)
 {
+    if (frames <= 0)
+        return;
     float* out = module_get_output_buffer(record, 1);
+    platform::random15Fill(out, frames);
     for (int i = 0; i < frames; ++i)
-        out[i] = white_noise_sample();
+        out[i] = noiseFromRandom(out[i]);
 }
 
 void noiseTick(module_record* record)
 {
     module_get_output_buffer(record, 1)[0] = white_noise_sample();
+}
+
+// How many records noiseGroupProcess computes side by side.
+constexpr int kNoiseLanes = 4;
+
+// The blocks of kNoiseLanes records at once. Each record gets the run of draws its own process call
+// would take, so lane n starts n blocks into the stream; blockJump is the jump over one block.
+void noiseProcessLanes(module_record** records, int frames, const platform::RandomJump& blockJump)
+{
+    float* out[kNoiseLanes];
+    std::uint32_t state[kNoiseLanes];
+    std::uint32_t start = platform::random15Take(kNoiseLanes * frames);
+    for (int lane = 0; lane < kNoiseLanes; ++lane) {
+        out[lane] = module_get_output_buffer(records[lane], 1);
+        state[lane] = start;
+        start = blockJump.apply(start);
+    }
+    for (int i = 0; i < frames; ++i) {
+        for (int lane = 0; lane < kNoiseLanes; ++lane) {
+            state[lane] = platform::randomStep(state[lane]);
+            out[lane][i] = noiseFromRandom(static_cast<float>(platform::randomValue(state[lane])));
+        }
+    }
+}
+
+void noiseGroupProcess(module_record** records, int count, int frames)
+{
+    if (frames <= 0)
+        return;
+    int done = 0;
+    if (count >= kNoiseLanes) {
+        const platform::RandomJump blockJump = platform::randomJump(static_cast<std::uint32_t>(frames));
+        for (; count - done >= kNoiseLanes; done += kNoiseLanes)
+            noiseProcessLanes(records + done, frames, blockJump);
+    }
+    for (; done < count; ++done)
+        noiseProcess(records[done], frames);
 }
 
 void constantProcess(module_record* record, int frames)
@@ -58,6 +105,13 @@
     s.filled = frames;
 }
 
+// Each record keeps its own filled count, so copies that already hold their value write nothing.
+void constantGroupProcess(module_record** records, int count, int frames)
+{
+    for (int i = 0; i < count; ++i)
+        constantProcess(records[i], frames);
+}
+
 void constantTick(module_record* record)
 {
     module_get_output_buffer(record, 1)[0] = module_state_as<ConstantState>(record)->value;
@@ -66,16 +120,17 @@
 constexpr RecordType kNoiseType{noise::kTypeId, 0, 1,
     {.tick = noiseTick, .process = noiseProcess, .apply_parameter_event = module_ignore_parameter_event,
      .write_parameters = module_write_no_parameters, .read_parameters = module_skip_parameter_words,
-     .get_parameter_event = generic_no_parameter, .set_sample_rate = record_store_sample_rate<NoiseState>}};
+     .get_parameter_event = generic_no_parameter, .set_sample_rate = record_store_sample_rate<NoiseState>,
+     .group_process = noiseGroupProcess}};
 
-constexpr RecordType kConstantType{constant::kTypeId, 0, 1, {.tick = constantTick, .process = constantProcess}};
+constexpr RecordType kConstantType{constant::kTypeId, 0, 1,
+    {.tick = constantTick, .process = constantProcess, .group_process = constantGroupProcess}};
 
 } // namespace
 
 float white_noise_sample()
 {
-    // Maps r = 0 to 0.9 and r = 32767 to about -0.9, with the factor being 1.8 / 32767.
-    return 0.9f - static_cast<float>(platform::random15()) * 5.4933316e-5f;
+    return noiseFromRandom(static_cast<float>(platform::random15()));
 }
 
 module_record* create_noise(const char* line)
